The packet reading tests for FeatureObj skip the exact limits: a packet one byte short after a non-empty name, a name whose NUL ends the buffer, and names right around the 47 characters that are kept. Pin these down so that an off-by-one error is noticed.

The refusal rows stay clear of the limits. The 8-byte row fails on total length alone, and the row whose values are cut short lacks the whole float, so even a loose length check refuses both. On the accepting side, the long-name test uses 60 letters, well past the 47 that are kept. FeatureObj documents that it refuses a name that does not end within the buffer and values that do not fit after the name, so the outcome at each limit is settled and only needs checking.

Two more rows suit the existing table, because each is one packet with a result, a name and an integer. "58 00 | 00 00 00 05 | 3F C0 00" has 9 bytes, which is enough for an empty name but one short for "X", which needs 10. A reader that compares the length only with 9 would accept it. "41 42 43 44 45 46 47 48 49 00" differs from the row without a NUL only in its tenth byte: the name now ends properly, but no value follows. Both rows expect 0, an empty name and 0.

The name limit needs a loop instead, since the packets differ only in length and hex text of nearly fifty bytes is hard to count by eye. At 46 and 47 letters the whole name is kept; at 48 the last letter is dropped. The consumed length still counts the full name, so 48 letters give 57 consumed but a size() of 56, while 47 letters give 56 for both. A cut that starts one character late would probably pass with 60 letters and fail at 48.

The loop compares the name text and not merely its length, and it checks both values, because reading them from the wrong offset is the likely companion of a wrong cut. An empty packet stays out of the table: the data pointer of an empty vector may be null, and a null pointer is a separate case that leaves the object as it was.

@@ -71,6 +71,9 @@
         {"trailing bytes are left", "41 42 00 | 00 00 00 05 | 3F C0 00 00 | 99 99", 11, "AB", 5},
         {"a name without its NUL", "41 42 43 44 45 46 47 48 49 4A", 0, "", 0},
         {"values cut short after the name", "41 42 43 44 45 46 47 48 00 | 00 00 00 05", 0, "", 0},
+        // 9 bytes are enough for an empty name only.
+        {"9 bytes with a one-letter name", "58 00 | 00 00 00 05 | 3F C0 00", 0, "", 0},
+        {"the NUL is the last byte", "41 42 43 44 45 46 47 48 49 00", 0, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +88,24 @@
     FeatureObj obj = makeFeature("Old", 3, 1.0f);
     EXPECT_EQ(obj.deserialize(nullptr, 20), 0);
     EXPECT_EQ(std::string(obj.getName()), "Old");
+}
+
+TEST(FeatureObjPacket, KeepsAtMost47NameCharacters)
+{
+    // 47 letters and the NUL fill the field exactly, so the 48th letter is the first one dropped.
+    // The consumed length counts the full name in each case.
+    for (int length : {46, 47, 48}) {
+        SCOPED_TRACE(length);
+        const int kept = length < 48 ? length : 47;
+        Bytes in(static_cast<size_t>(length), 0x4E);
+        in.insert(in.end(), {0, 0, 0, 0, 1, 0x3F, 0x80, 0, 0});
+        FeatureObj obj;
+        EXPECT_EQ(obj.deserialize(in.data(), static_cast<int>(in.size())), length + 9);
+        EXPECT_EQ(std::string(obj.getName()), std::string(static_cast<size_t>(kept), 'N'));
+        EXPECT_EQ(obj.getIntValue(), 1u);
+        EXPECT_EQ(obj.getFloatValue(), 1.0f);
+        EXPECT_EQ(obj.size(), kept + 9);
+    }
 }
 
 TEST(FeatureObjPacket, CutsALongNameToItsField)
